Three kinds of query here record calls that answer through the host's own buffers: the attribute index list, the unit names and TarqGetAttributeInfo. Each one builds its replay lines by hand. Each picks a variable number, repeats it in every declaration and argument, and must remember to raise it afterwards. The buffer sizes 256 and 100 are typed into the replay text, so they can drift from the sizes that the interface promises.

Please put the recording of such calls in one place and state each of these two sizes once. Replay programs must stay byte for byte the same, and so must the answers to hosts.

The replay of a call that returns results through parameters needs more than one line of source. The program has to declare the variables first and then pass them to the call. Three pieces of code do this today: `replay_attribute_index_list`, `write_unit` and `TarqGetAttributeInfo`. Each reads a number `k` with `TARQ_replay_variable`, formats it into every name, and calls `TARQ_replay_next_variable` after the last line.

The protocol is the fragile part. If a new query forgets the final step and the next recorded call uses the same stems, that call declares the same names again and the replay program no longer compiles. If a name in the call is given another number than its declaration, the result is the same. Nothing in the structure prevents either mistake. Comments in all three places explain the rule instead, which tells me that the rule belongs in code.

The sizes are the second weakness. The comment at `kAttributeInfoMaxLength` admits that the replay lines spell 256 as a literal and that the places have to change together. The loop in `TarqGetAttributeInfo` indeed writes `[256]` inside a format string. `write_unit` does the same with `[100]`, and that number has no constant at all. In this file it appears only in the format string and in the comment above the function.

I introduce a small class, `ReplayCall`, in the first anonymous namespace. It takes the handle and the function name, collects declarations and arguments, and writes the whole text in `write`. It reads the number once in its constructor and appends it to every declared or passed variable itself, so a caller only ever gives the stem. `write` also raises the number, so the step cannot be left out by a caller that records anything at all.

I considered raising the number in a destructor. That would also work, but it would hide the step, and it would raise the number even when the write throws. Today an exception from a write leaves the number alone, because `TARQ_replay_next_variable` comes after it. An explicit `write` keeps that order.

I also considered one helper that takes a single format string with numbered fields, as the long call in `TarqGetAttributeInfo` does now. It would save little. The reader would still have to match `{0:d}` and `{1:d}` against the arguments, and the sizes would still sit inside text or need further fields. Separate operations for declaring and passing are easier to check against the signature of the recorded function.

Declarations and arguments have to be kept apart because their order differs. `TarqGetAttributeInfo` declares `isObjectParam` first, but passes it after `objectType`. The class therefore holds two strings, one for the declarations and one for the call, and joins them at the end. The argument list in `TarqGetAttributeInfo` is spelled out in parameter order, with a comment that says why it is not simply the order of the declarations.

Take `TarqGetAttributeXunit` with attribute 12 on a recording handle whose number is 3. The present lines give an empty line, then `  char xUnit3[100];`, then `  TarqGetAttributeXunit(libSys, 12, xUnit3);` and another empty line. With `ReplayCall`, the declaration string becomes `  char xUnit3[100];` with its newline and the call string becomes `  TarqGetAttributeXunit(libSys, 12, xUnit3`. `write` puts a newline in front and `);` with the line end `"\n\n"` behind. The bytes are equal, and the number is 4 afterwards in both cases.

The index list is the case where the line end matters. With type 2, capacity 5, number 4 and 300 attribute types, both versions write `  int nAttributes4 = 5;`, then `  int attributeIndexList4[300];`, then the call with `2, nAttributes4, attributeIndexList4`. The helper receives `line_end` from its caller and hands it to `write` unchanged. The lower bound of 1 for the array size stays, because an array of size zero would still not be valid C++.

A handle that does not record should pay next to nothing. `TARQ_replay_write` tests the recording flag before it formats, so the present code builds no text in `write_unit` or `TarqGetAttributeInfo` in that case. The new class remembers the flag at construction, and its declare and pass operations skip the formatting when it is off. What remains is a short `std::to_string` of the attribute index, which I accept. A null handle counts as not recording, so `write_unit` and `TarqGetAttributeInfo` still reach their answer for an index that names nothing.

While a handle records, the text now goes out in one write instead of several. For `TarqGetAttributeInfo` that is one write in place of nine. The recorder opens its file unbuffered, so this is a small gain as well, but I do not rely on it. What counts is that the lines still go out before the attribute is looked up, as they do today.

In `write_unit` I use the new constant for the answer too. The present code returns early for a null buffer, writes a lone NUL for an unknown attribute, and otherwise copies the name with `std::memcpy`. `copy_text` already covers all three cases: it skips a null buffer, and it ends what it writes with a NUL. An empty name stands for the unknown attribute. Unit names have at most 16 characters, so a size of 100 never cuts one, and `snprintf` writes only the name and its NUL, the same bytes as before.

That was the use of `<cstring>`, so the header goes. `std::max` in the index list needs `<algorithm>`, and the class takes `std::string_view` parameters, so I include both headers directly instead of depending on others to bring them in. None of the exported signatures changes, so callers of the unit and info queries compile and behave as they do now.

Tests should compare the complete recorded text for each of the three kinds, not just look for the function name. Useful cases are both forms of the index list with their different line ends, an X unit followed by a Y unit to show the number rising from `xUnit0` to `yUnit1`, and one `TarqGetAttributeInfo` call with its nine declarations. A unit query with a null buffer should still leave its lines, and index -1 should still give an empty text. Replay tests for the unit queries already exist, and they should pass as they stand.

@@ -5,9 +5,10 @@
 // text, -1 or false.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/replay_recorder.h"
 #include "api/tarq_lib_system.h"
@@ -20,8 +21,11 @@
 
 // Size of each text buffer in TarqGetAttributeInfo, NUL included, so at most 255 characters
 // arrive. Hosts learn the number from TarqGetAttributeInfoMaxLength, and the replay lines of
-// TarqGetAttributeInfo spell the same 256 as a literal, so the three have to change together.
+// TarqGetAttributeInfo declare their buffers with it.
 constexpr int kAttributeInfoMaxLength = 256;
+// Size of the buffer that hosts give for one unit name, NUL included. The replay lines of
+// TarqGetAttributeXunit and TarqGetAttributeYunit declare their buffer with it.
+constexpr int kUnitBufferSize = 100;
 // Room for the longest unit name and its NUL.
 constexpr int kUnitNameSize = 32;
 
@@ -72,6 +76,57 @@
   // terminates: a text of 300 characters in a buffer of 256 leaves 255 and the NUL.
   std::snprintf(buffer, static_cast<size_t>(size), "%.*s", static_cast<int>(text.size()), text.data());
 }
+
+// The replay lines of one call that answers through variables of the host: an empty line, the
+// declarations, then the call. Callers name a variable by its stem; the number of the call is
+// appended here, for example xUnit3, so that no two calls declare the same name. While the handle
+// does not record, no text is built.
+class ReplayCall {
+ public:
+  ReplayCall(tarq_lib_system* lib, std::string_view function)
+      : lib_(lib), recording_(lib != nullptr && lib->recording), number_(TARQ_replay_variable(lib)) {
+    if (recording_) call_ = fmt::format("  {:s}(libSys", function);
+  }
+
+  // A variable without a value: "bool isInput3;".
+  void declare(std::string_view type, std::string_view stem) {
+    if (recording_) declarations_ += fmt::format("  {:s} {:s}{:d};\n", type, stem, number_);
+  }
+
+  // An int that enters the call with a value: "int nAttributes3 = 7;".
+  void declare_int(std::string_view stem, int value) {
+    if (recording_) declarations_ += fmt::format("  int {:s}{:d} = {:d};\n", stem, number_, value);
+  }
+
+  // A buffer: "char xUnit3[100];".
+  void declare_array(std::string_view type, std::string_view stem, size_t size) {
+    if (recording_) declarations_ += fmt::format("  {:s} {:s}{:d}[{:d}];\n", type, stem, number_, size);
+  }
+
+  // The next argument of the call, given as source text.
+  void pass(std::string_view text) {
+    if (recording_) call_ += fmt::format(", {:s}", text);
+  }
+
+  // The next argument of the call, one of the declared variables.
+  void pass_variable(std::string_view stem) {
+    if (recording_) call_ += fmt::format(", {:s}{:d}", stem, number_);
+  }
+
+  // Closes the call, writes all its lines and raises the number for the next call. To be called
+  // once, after the last argument.
+  void write(std::string_view line_end) {
+    TARQ_replay_write(lib_, "\n{:s}{:s});{:s}", declarations_, call_, line_end);
+    TARQ_replay_next_variable(lib_);
+  }
+
+ private:
+  tarq_lib_system* lib_;
+  bool recording_;
+  int number_;
+  std::string declarations_;
+  std::string call_;  // the call without its closing bracket
+};
 
 }  // namespace
 
@@ -170,19 +225,16 @@
 // name with an empty line as well.
 void replay_attribute_index_list(tarq_lib_system* lib, int n, const std::string& type_argument,
                                  std::string_view line_end) {
-  // The number k makes the names of the written variables unique, for example nAttributes4 and
-  // attributeIndexList4. It is advanced only after the last line that uses it; without that step
-  // the next call would declare the same names again.
-  const int k = TARQ_replay_variable(lib);
-  TARQ_replay_write(lib, "\n  int nAttributes{:d} = {:d};\n", k, n);
+  ReplayCall call(lib, "TarqGetObjectTypeAttributeIndices");
+  call.declare_int("nAttributes", n);
   // The written array has room for every attribute type of the handle, whatever n is. The lower
   // bound of 1 keeps an empty registry from yielding an array of size zero, which standard C++
   // does not allow.
-  TARQ_replay_write(lib, "  int attributeIndexList{:d}[{:d}];\n", k, std::max<size_t>(lib->attribute_types.size(), 1));
-  TARQ_replay_write(lib,
-                    "  TarqGetObjectTypeAttributeIndices(libSys, {:s}, nAttributes{:d}, attributeIndexList{:d});{:s}",
-                    type_argument, k, k, line_end);
-  TARQ_replay_next_variable(lib);
+  call.declare_array("int", "attributeIndexList", std::max<size_t>(lib->attribute_types.size(), 1));
+  call.pass(type_argument);
+  call.pass_variable("nAttributes");
+  call.pass_variable("attributeIndexList");
+  call.write(line_end);
 }
 
 // n is the capacity on entry (or ignored without a buffer) and the count on
@@ -273,28 +325,20 @@
 
 namespace {
 
-// Unit names are at most 16 characters, well within the 100 bytes hosts give.
+// Unit names are at most 16 characters, well within kUnitBufferSize, so none is cut.
 void write_unit(tarq_lib_system* lib, int attribute, char* unit, bool x_axis, const char* function,
                 const char* stem) {
-  // The stem and k form the name of the written buffer: stem xUnit with k = 3 gives xUnit3. The
-  // number is advanced once both lines are out.
-  const int k = TARQ_replay_variable(lib);
-  TARQ_replay_write(lib, "\n  char {:s}{:d}[100];\n", stem, k);
-  TARQ_replay_write(lib, "  {:s}(libSys, {:d}, {:s}{:d});\n\n", function, attribute, stem, k);
-  TARQ_replay_next_variable(lib);
+  ReplayCall call(lib, function);
+  call.declare_array("char", stem, kUnitBufferSize);
+  call.pass(std::to_string(attribute));
+  call.pass_variable(stem);
+  call.write("\n\n");
   const AttributeDescriptor* descriptor = attribute_at(lib, attribute);
-  // A null buffer ends the call here, after it was recorded and before anything is written through
-  // the pointer.
-  if (unit == nullptr) return;
   // An index that names no attribute has no unit: the empty text.
-  if (descriptor == nullptr) {
-    unit[0] = '\0';
-    return;
-  }
-  const std::string name = unit_name(x_axis ? descriptor->x_unit : descriptor->y_unit);
-  // Copies the name with its NUL. The buffer's size is not passed in, so the host must provide
-  // room for the longest unit name.
-  std::memcpy(unit, name.c_str(), name.size() + 1);
+  std::string name;
+  if (descriptor != nullptr) name = unit_name(x_axis ? descriptor->x_unit : descriptor->y_unit);
+  // A null buffer is skipped by copy_text; the call has been recorded all the same.
+  copy_text(unit, kUnitBufferSize, name);
 }
 
 }  // namespace
@@ -379,23 +423,22 @@
 void TarqGetAttributeInfo(TarqSystem* libSys, int attribute, char* objectType, bool& isObjectParam,
                           char* attributeName, char* dataFuncName, char* datatype, char* xUnit, char* yUnit,
                           bool& isInput, bool& isOutput) {
-  // One number serves all the variables written for this call, so it is advanced only after the
-  // whole call has been written.
-  const int k = TARQ_replay_variable(libSys);
-  TARQ_replay_write(libSys, "\n  bool isObjectParam{:d};\n", k);
+  ReplayCall call(libSys, "TarqGetAttributeInfo");
+  call.declare("bool", "isObjectParam");
   for (const char* stem : {"objectType", "attributeName", "attributeDataFuncName", "attributeDatatype", "xUnit",
                            "yUnit"}) {
-    TARQ_replay_write(libSys, "  char {:s}{:d}[256];\n", stem, k);
-  }
-  TARQ_replay_write(libSys, "  bool isInput{0:d};\n  bool isOutput{0:d};\n", k);
-  // The numbered fields let k, argument 0, be repeated in every variable name while the attribute,
-  // argument 1, appears once.
-  TARQ_replay_write(libSys,
-                    "  TarqGetAttributeInfo(libSys, {1:d}, objectType{0:d}, isObjectParam{0:d}, attributeName{0:d}, "
-                    "attributeDataFuncName{0:d}, attributeDatatype{0:d}, xUnit{0:d}, yUnit{0:d}, isInput{0:d}, "
-                    "isOutput{0:d});\n\n",
-                    k, attribute);
-  TARQ_replay_next_variable(libSys);
+    call.declare_array("char", stem, kAttributeInfoMaxLength);
+  }
+  call.declare("bool", "isInput");
+  call.declare("bool", "isOutput");
+  // The arguments follow the parameters of this function, where isObjectParam stands after
+  // objectType, and not the order of the declarations.
+  call.pass(std::to_string(attribute));
+  for (const char* stem : {"objectType", "isObjectParam", "attributeName", "attributeDataFuncName",
+                           "attributeDatatype", "xUnit", "yUnit", "isInput", "isOutput"}) {
+    call.pass_variable(stem);
+  }
+  call.write("\n\n");
   const AttributeDescriptor* descriptor = attribute_at(libSys, attribute);
   if (descriptor == nullptr) {
     // An index that names no attribute: every text empty, every flag false.
